Make outline fitting cope with strokes that are drawn as a closed loop. When the user draws round a shape and stops just beside the starting point, the small gap between the last and the first point is not part of the stroke, so an outline vertex facing the gap can miss it or be matched to the far side. The starting end of the outline line is also chosen from the first segment, which may lie on the opposite side of the loop. A nearly closed stroke should be fitted as a closed one. Open strokes must behave as they do now.

The fit treats a stroke as a plain list of points. In FitVertexToStroke the search loop runs j from 1 up to stroke.mCount and builds each segment from mItems[j - 1] to mItems[j]. A stroke with six points therefore gives five segments, and none of them joins the last point to the first. For an open stroke this is right. For a stroke drawn round a head or a trunk it leaves a hole wherever the hand stopped, because people seldom end exactly where they began.

A hole matters more than its size suggests. Each vertex is moved to the nearest crossing of its search direction with the stroke, so a vertex that faces the hole either finds no crossing or finds one on another part of the loop. The comment on StrokeStep says that only the vertex of the starting line may miss the stroke without ending the flood. A miss at the hole can therefore also keep the flood from reaching vertices behind it.

The second weakness is in FitOutlineToStroke, which compares the line's screen direction e with s, the difference of the first two stroke points. On an open stroke, the first segment is a fair sign of which way the user drew. A loop runs in opposite directions on its two sides, so the first segment says little about a line on the side away from the start. The wrong end is then marked as reached and the flood sets out from the other one.

Take a loop through (10, 5.2), (10, 10), (0, 10), (0, 0), (10, 0) and (10, 4.8), with matrices that leave coordinates unchanged. A vertex at (9.5, 5) searches along x. Today the only part of the stroke on the line y = 5 is the left side, at (0, 5). Whether CvIntersectSegments2D lets that crossing through for a given mode still has to be checked, but the result is either a miss or an offset of -9.5. With the closing segment from (10, 4.8) to (10, 5.2), there is a crossing at (10, 5) with an offset of 0.5. The squared lengths are 0.25 and 90.25, so the near crossing wins even if both are accepted.

For the starting end, take the same loop and an outline line from (0.5, 4) to (0.5, 6), so e is (0, 2). Today s is (0, 4.8), the dot product is 9.6 and mV0 gets the mark. The part of the loop beside this line is the segment from (0, 10) to (0, 0), which runs downwards. Comparing with (0, -10) gives -20, so mV1 is marked and mV0 is fitted first, which is the end the stroke runs towards there.

I need a test for "nearly closed" that does not depend on zoom or on how densely the points were sampled. A fixed pixel distance fails the first requirement, and a multiple of the segment length fails the second. I measure the gap against the length of the whole stroke and accept it below 3 percent. The example loop is 39.6 long, so its limit is 1.188 and its gap of 0.4 passes. A narrow open U with two legs of 10 and a width of 1 is 21 long, its limit is 0.63, and it stays open. A much slimmer U would be taken for a loop, which is the price of any such limit, and I keep the share small for that reason.

I require at least four points. With three points and such a small gap, the stroke can only run out and back along nearly the same path, and there is no inside to close. Comparing its two almost coincident segments for the starting direction would be a matter of rounding, so the first segment remains the better choice. The comparison is strict, so a stroke whose points all coincide has length 0 and does not count as a loop.

I could instead append the first point to a copy of the stroke before the fit. That would serve FitOutlineLine, which the tracking tool calls, but the stroke tests call FitOutlineToStroke directly and would bypass it. Deciding inside the two fitting functions covers both ways in, needs no copy and leaves every signature alone. The answer is computed once before the flood starts, since it is the same for every vertex.

The closing segment goes last, so the existing segments keep their order. A stroke that ends exactly on its first point produces a closing segment of length zero, which the check against 1e-8 already skips. For an open stroke, the segment count is mCount - 1 and the pairs of points are the same as before. An empty stroke gives a count of -1 and the loop body does not run.

Tests should pin down the vertex facing the gap, the starting end for a line on the far side of a loop, and an open U that must not be closed. The identity matrices that the stroke tests already pass make these values easy to state. A loop that ends exactly on its first point is worth a case too, because there only the starting end may differ from today.

@@ -37,6 +37,42 @@
 CvVec3 Flat(CvVec3 p) {
   p.z = 0.0;
   return p;
+}
+
+// The gap between the two ends of a stroke, as a share of the stroke's length, below which the
+// stroke counts as a closed loop.
+constexpr double kLoopGapShare = 0.03;
+
+// Whether the stroke comes back to where it began. Measuring the gap against the length makes the
+// answer independent of the zoom. Three points with such a small gap only run out and back, so a
+// loop has at least four.
+bool StrokeIsLoop(const CvArray<CvVec3>& stroke) {
+  if (stroke.mCount < 4) return false;
+  double length = 0.0;
+  for (int j = 1; j < stroke.mCount; ++j) {
+    length += cvm::Length(Flat(Sub(stroke.mItems[j], stroke.mItems[j - 1])));
+  }
+  const CvVec3 gap = Flat(Sub(stroke.mItems[0], stroke.mItems[stroke.mCount - 1]));
+  return cvm::Length(gap) < kLoopGapShare * length;
+}
+
+// The segment of a loop, its closing one included, that passes nearest to the screen point p.
+CvVec3 LoopDirectionNear(const CvArray<CvVec3>& stroke, const CvVec3& p) {
+  CvVec3 direction{0, 0, 0};
+  double nearest = HUGE_VAL;
+  for (int j = 0; j < stroke.mCount; ++j) {
+    const CvVec3 a = Flat(stroke.mItems[j]);
+    const CvVec3 seg = Sub(Flat(stroke.mItems[(j + 1) % stroke.mCount]), a);
+    const double len2 = cvm::Len2(seg);
+    if (len2 < 1e-8) continue;
+    const double t = std::clamp(cvm::Dot(Sub(p, a), seg) / len2, 0.0, 1.0);
+    const double distance = cvm::Len2(Sub(Add(a, Scale(seg, t)), p));
+    if (distance < nearest) {
+      nearest = distance;
+      direction = seg;
+    }
+  }
+  return direction;
 }
 
 // An entry of the flood's work list: the line a vertex is reached by, and whether it is the
@@ -91,12 +127,17 @@
 // Compares the line's direction on the screen with the stroke's first segment. Marking one end as
 // reached makes FitVertexToStroke take the other: for a line running (3, 1) and a stroke starting
 // (5, 0) the dot product is 15, so mV0 is marked and mV1 is fitted first. A stroke of fewer than
-// two points counts as 0 and also marks mV0.
+// two points counts as 0 and also marks mV0. A closed loop runs in opposite directions on its two
+// sides, so there the segment nearest the middle of the line is compared instead of the first one.
 void CvMBoneObj::FitOutlineToStroke(CvMMeshObj* mesh, CvMLine* line, const CvArray<CvVec3>& stroke,
                                     const CvMatrix& m1, const CvMatrix& m2, const CvMatrix& m3, const CvMatrix& m4) {
   const CvVec3 e = Flat(Vector(m1, Vector(m3, Sub(line->mV1->mPos, line->mV0->mPos))));
   CvVec3 s{0, 0, 0};
-  if (stroke.mCount >= 2) s = Flat(Sub(stroke.mItems[1], stroke.mItems[0]));
+  if (StrokeIsLoop(stroke)) {
+    s = LoopDirectionNear(stroke, Flat(Point(m1, Point(m3, line->PointAt(0.5)))));
+  } else if (stroke.mCount >= 2) {
+    s = Flat(Sub(stroke.mItems[1], stroke.mItems[0]));
+  }
   const int64_t k = FreshMark(mesh);
   // The flood starts at the end the stroke runs towards.
   if (cvm::Dot(s, e) >= 0.0) {
@@ -110,10 +151,13 @@
 
 // A depth-first flood with its own stack. Each vertex taken is moved to the nearest crossing of
 // its search direction with the stroke, and the lines around it are queued. k must be a fresh mark
-// already set on one end of the start line, since a vertex carrying k counts as done.
+// already set on one end of the start line, since a vertex carrying k counts as done. The gap of a
+// stroke that is a closed loop is searched like any other segment.
 void CvMBoneObj::FitVertexToStroke(CvMLine* startLine, int64_t k, bool startFirst, const CvArray<CvVec3>& stroke,
                                    const CvMatrix& m1, const CvMatrix& m2, const CvMatrix& m3, const CvMatrix& m4,
                                    int mode) {
+  // A loop has one segment more than an open stroke: the one from its last point to its first.
+  const int segments = StrokeIsLoop(stroke) ? stroke.mCount : stroke.mCount - 1;
   std::vector<StrokeStep> work{{startLine, startFirst}};
   std::vector<CvMLine*> around;
   CvArray<CvMLine*> chain(16);
@@ -167,9 +211,11 @@
         bool hit = false;
         CvVec3 best{0, 0, 0};
         double bestLen = 0.0;
-        for (int j = 1; j < stroke.mCount; ++j) {
-          CvVec3 a = Flat(stroke.mItems[j - 1]);
-          CvVec3 seg = Flat(Sub(stroke.mItems[j], stroke.mItems[j - 1]));
+        for (int j = 0; j < segments; ++j) {
+          // Only the closing segment of a loop wraps round to the first point.
+          const CvVec3 end = stroke.mItems[(j + 1) % stroke.mCount];
+          CvVec3 a = Flat(stroke.mItems[j]);
+          CvVec3 seg = Flat(Sub(end, stroke.mItems[j]));
           if (cvm::Len2(seg) < 1e-8) continue;
           CvVec3 dir = d, from = origin, x;
           const int r = CvIntersectSegments2D(&dir, &from, &seg, &a, &x);
